The Annex-B splitter tests leave part of its documented behaviour unchecked. Please cover three things: calls that add to an output already holding units, a supplemental (type 6) unit that stays with the picture data, and parameter sets and IDR slices whose reference bits differ from the usual ones. A regression in any of them could corrupt the HX stream while the splitter's own tests still pass.

The contract of splitAnnexB says more than the table of split cases checks. It sends types 7 and 8 to extra, drops type 9, sends everything else to data, and appends to the output it is given. Each SplitCase row holds one input and one expected result, so a row cannot say what a second call does to an output that is already filled. The cause is the shape of the table, and I see no sign that the splitter itself is wrong.

For appending I prefer a separate test over a new field in SplitCase. A field for earlier content would have to be filled in or skipped by every row, although only this one question needs it. The test passes parameter sets, then one IDR slice, then a second IDR slice into the same H264Output. After the first call extra equals the parameter sets, data is empty and keyframe is false. After the second call data is 00 00 00 01 65 88 and keyframe is true. After the third call data holds both slices in order, and extra is still the same parameter sets. A splitter that cleared its output on entry would fail at the second call, because extra would be empty there.

The other two gaps fit the table as ordinary rows. The first has a unit beginning with 0x06, whose low five bits give type 6, in front of a 0x41 slice. Both must end up in data, the slice's three-byte start code must become four bytes, and keyframe must stay false. The byte after 0x06 is 0x05, so code that looked for the type one byte too late would wrongly report an IDR. The second row uses 0x27, 0x28 and 0x25. Masked to five bits they are 7, 8 and 5, exactly like 0x67, 0x68 and 0x65, but their reference bits differ. A comparison against the whole byte 0x65 would miss 0x25 and leave keyframe false, whereas the row expects true.

There is one edge I leave alone on purpose. The contract says that keyframe is set when a type 5 unit is found, but it does not spell out what a later call without such a unit does to a flag that is already true. My third call therefore carries another IDR slice, and the test makes no claim about that question. I also keep trailing zeros out of the new inputs, so that a failure points to sorting or appending and not to the handling of zeros.

The rows go in ahead of NoStartCodeNoUnits, near the end of the list, so the comment's reference to the second case stays correct. The new test needs its own suite name, because AnnexBSplitTest is a parameterised fixture and googletest does not let TEST share a suite with a different fixture class. Nothing in the splitter has to change, since each expectation follows from its documented contract.

@@ -79,6 +79,32 @@
     EXPECT_EQ(out.data, c.data);
     EXPECT_EQ(out.extra, c.extra);
     EXPECT_EQ(out.keyframe, c.keyframe);
+}
+
+// One output can be filled by several calls: each adds its units behind those already there, and
+// an IDR slice that only a later call brings still sets keyframe.
+TEST(AnnexBAppendTest, LaterCallsAddToTheOutput)
+{
+    const auto parameterSets = bytes({0, 0, 0, 1, 0x67, 0x4D, 0, 0, 0, 1, 0x68, 0xEE});
+    const auto firstSlice = bytes({0, 0, 0, 1, 0x65, 0x88});
+    const auto secondSlice = bytes({0, 0, 0, 1, 0x65, 0x11});
+    H264Output out;
+    splitAnnexB(parameterSets.data(), parameterSets.size(), out);
+    EXPECT_EQ(out.extra, parameterSets);
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_FALSE(out.keyframe);
+
+    splitAnnexB(firstSlice.data(), firstSlice.size(), out);
+    EXPECT_EQ(out.extra, parameterSets);
+    EXPECT_EQ(out.data, firstSlice);
+    EXPECT_TRUE(out.keyframe);
+
+    splitAnnexB(secondSlice.data(), secondSlice.size(), out);
+    auto bothSlices = firstSlice;
+    bothSlices.insert(bothSlices.end(), secondSlice.begin(), secondSlice.end());
+    EXPECT_EQ(out.extra, parameterSets);
+    EXPECT_EQ(out.data, bothSlices);
+    EXPECT_TRUE(out.keyframe);
 }
 
 // Every unit kept comes out behind a four-byte start code, even if it came in behind a three-byte
@@ -100,6 +126,13 @@
                   bytes({0, 0, 0, 1, 0x41, 0x01}), {}, false},
         SplitCase{"EmptyUnitsSkipped", bytes({0, 0, 1, 0, 0, 1, 0x41, 0x02}), bytes({0, 0, 0, 1, 0x41, 0x02}), {},
                   false},
+        // 0x06 is type 6, supplemental information: neither a parameter set nor a delimiter.
+        SplitCase{"SupplementalUnitStaysWithThePicture", bytes({0, 0, 0, 1, 0x06, 0x05, 0x80, 0, 0, 1, 0x41, 0x9A}),
+                  bytes({0, 0, 0, 1, 0x06, 0x05, 0x80, 0, 0, 0, 1, 0x41, 0x9A}), {}, false},
+        // 0x27, 0x28 and 0x25 are types 7, 8 and 5 again, with other reference bits above the type.
+        SplitCase{"ReferenceBitsDoNotChangeTheType",
+                  bytes({0, 0, 0, 1, 0x27, 0x4D, 0, 0, 0, 1, 0x28, 0xEE, 0, 0, 0, 1, 0x25, 0x88}),
+                  bytes({0, 0, 0, 1, 0x25, 0x88}), bytes({0, 0, 0, 1, 0x27, 0x4D, 0, 0, 0, 1, 0x28, 0xEE}), true},
         SplitCase{"NoStartCodeNoUnits", bytes({0x65, 0x88}), {}, {}, false}),
     [](const ::testing::TestParamInfo<SplitCase>& tested) { return tested.param.name; });
 
